A pending output can't be opened when its target has a long but legal file name. The temporary name is the target's name with a mark before it and a suffix after it. A name a few characters under the file system's limit of 255 therefore becomes too long, although the target itself would be accepted. Such targets should be writable through PendingFile like others. Their temporary files should still sit in the same folder, stay distinct for different targets and, for the reclaiming constructor, be the same in every run. Targets whose temporary name already fits must keep that name.

Both ways of opening a PendingFile build temp_ the same way: the folder of target_, a "~", the whole leaf name, and a suffix. The numbered suffix is a dot, six hex digits and ".tmp", so 11 characters. kReclaimedTempSuffix is 13 characters long. With the "~", the temporary name is thus 12 or 14 characters longer than the name it stands in for, and the length of the result is not considered.

The usual file systems limit a single name to 255, counted in UTF-16 units on Windows and in bytes on most other systems. A leaf of 250 ASCII letters is legal, but its numbered name is 1 + 250 + 11 = 262 and its reclaimed name is 1 + 250 + 13 = 264. File::createNew can't create either, so the caller gets an error for a target that is perfectly valid. The archive extractor writes through this class, and it doesn't choose the names it is given, so this is a realistic input.

The fix belongs where the name is composed. Falling back to a temporary file in some other folder would avoid the length, but the final rename could then cross volumes, and being beside the target is what makes renaming into place work. A short random name would do for the numbered form but not for the reclaiming constructor, whose name must be derivable from the target alone so that the next run can find what a stopped writer left. So I keep the folder, the "~" and the suffix, and shorten only the middle.

Cutting alone isn't enough. Two long names that differ only near their end would get the same reclaimed name, and one writer could then delete the other's leftover or collide with its open file. I therefore follow the cut part with a dot and eight hex digits of a hash over the whole leaf. FNV-1a is a few lines, needs no library and gives the same value in every run and build, which std::hash does not promise. A 32-bit collision between two names that also share their first 230 or so characters is remote enough to accept.

For the leaf of 250 letters, the numbered name becomes "~", 234 letters, 9 characters of hash and the 11-character suffix, which is exactly 255. The reclaimed name keeps 232 letters and also comes to 255. For "report.txt" the numbered name is "~report.txt" plus the suffix both before and after, because the full name is used whenever it fits. That matters beyond tidiness: a leftover under an ordinary reclaimed name must still be found by the next writer.

Length has to be counted in the unit the system uses. If I counted bytes everywhere, a Windows name of 83 three-byte characters would measure 249 and be shortened, although it is only 83 UTF-16 units and its full temporary name fits easily. So on Windows a UTF-8 continuation byte counts as nothing and a four-byte character counts as two; elsewhere every byte counts as one. This assumes the paths are UTF-8, which is probably the case throughout the platform layer but is worth checking.

The cut must also not split a character, since some systems refuse a malformed name and the Windows conversion could alter it. The cutting helper remembers where the current character starts and falls back to that point once the room is used up. Outside Windows, those 83 three-byte characters have 232 bytes of room in the reclaimed form, so 77 whole characters, or 231 bytes, are kept and the name ends up at 254.

One case should deliberately stay as it is. If the leaf is itself longer than 255, the target can never be created. Shortening its temporary name would let the open succeed, and the failure would only come at the rename, after all the data had been written. For such a leaf I keep composing the full name, so createNew goes on refusing it at once.

What callers can notice is limited to tempPath(), which returns a cut name with a hash for long targets. Code that recognises leftovers by the leading "~" and kReclaimedTempSuffix still matches them. Code that rebuilds the reclaimed name from the target's full name would miss the shortened ones, so that has to be checked. The limit on a whole path is a separate matter that this doesn't touch.

A test should write and commit a target with a 250-character leaf through both constructors and check that the temporary leaf is at most 255 long. It should open two long targets that differ only in their last character and expect different reclaimed names, and construct the same target twice in turn and expect the same one. A leaf such as "report.txt" should pin the unshortened form, and a multibyte leaf should show that the cut falls between characters.

@@ -1,8 +1,11 @@
 // Outputs written under a temporary name beside their target and renamed into place when
-// complete, so that a full disk or an error half-way never leaves a partial file.
+// complete, so that a full disk or an error half-way never leaves a partial file. The
+// temporary name is shortened where the target's name leaves no room for its additions.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/platform_error.h"
@@ -10,6 +13,10 @@
 namespace kestrune::platform {
 
 namespace {
+
+// The longest file name that the usual file systems take, in UTF-16 units on Windows and
+// in bytes elsewhere.
+constexpr size_t kMaxNameUnits = 255;
 
 std::string folderOf(const std::string& path) {
   const auto cut = path.find_last_of("\\/");
@@ -21,6 +28,63 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What one byte of a UTF-8 name adds to the name's length in the units of kMaxNameUnits.
+size_t unitsOf(unsigned char byte) {
+#ifdef _WIN32
+  if ((byte & 0xC0) == 0x80) return 0;  // counted with the character's first byte
+  return byte >= 0xF0 ? 2 : 1;          // four bytes make a surrogate pair
+#else
+  (void)byte;
+  return 1;
+#endif
+}
+
+size_t nameUnits(std::string_view name) {
+  size_t units = 0;
+  for (const char c : name) units += unitsOf(static_cast<unsigned char>(c));
+  return units;
+}
+
+// The longest start of name that takes at most room units and splits no character.
+std::string_view cutToUnits(std::string_view name, size_t room) {
+  size_t units = 0;
+  size_t start = 0;  // of the current character
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if ((byte & 0xC0) != 0x80) start = i;
+    units += unitsOf(byte);
+    if (units > room) return name.substr(0, start);
+  }
+  return name;
+}
+
+// FNV-1a: the same value in every run and build.
+uint32_t hashOf(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// The temporary path beside target: "~NAME" and the suffix. Where that is too long for a
+// file name, NAME is cut and followed by a hash of the whole of it, so that long names with
+// the same start stay apart. A NAME too long in itself is kept, to fail on opening and not
+// only when the complete file is renamed.
+std::string tempPathFor(const std::string& target, std::string_view suffix) {
+  const std::string leaf = leafOf(target);
+  const size_t units = nameUnits(leaf);
+  std::string name = "~";
+  if (units > kMaxNameUnits || 1 + units + suffix.size() <= kMaxNameUnits) {
+    name += leaf;
+  } else {
+    char hash[16];
+    snprintf(hash, sizeof hash, ".%08x", static_cast<unsigned>(hashOf(leaf)));
+    name += cutToUnits(leaf, kMaxNameUnits - 1 - std::string_view(hash).size() - suffix.size());
+    name += hash;
+  }
+  name += suffix;
+  return folderOf(target) + name;
+}
+
 }  // namespace
 
 void File::writeAll(const void* buffer, size_t count) {
@@ -30,7 +94,7 @@
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) { openNumbered(); }
 
 PendingFile::PendingFile(std::string target, Reclaim) : target_(std::move(target)) {
-  temp_ = folderOf(target_) + "~" + leafOf(target_) + std::string(kReclaimedTempSuffix);
+  temp_ = tempPathFor(target_, kReclaimedTempSuffix);
   try {
     file_ = File::createNew(temp_);
     return;
@@ -55,7 +119,7 @@
     const unsigned tag = (seed ^ (counter.fetch_add(1) * 2654435761u)) & 0xFFFFFFu;
     char suffix[16];
     snprintf(suffix, sizeof suffix, ".%06x.tmp", tag);
-    temp_ = folderOf(target_) + "~" + leafOf(target_) + suffix;
+    temp_ = tempPathFor(target_, suffix);
     try {
       file_ = File::createNew(temp_);
       return;
